Two median pass tests can succeed when the pass is wrong. DecisionsReadOnlyTheSource misses decisions made on already replaced pixels, and SmallFrame accepts any changed pixel where a change is expected. Both should require exactly the right pixels and replacement count, so such faults are caught.

DecisionsReadOnlyTheSource puts bright impulses in rows 5 and 7 of column 3 and checks only those two rows. Its comment says that replacing the first must not change the decision on the second, but these checks can't detect that fault. Suppose the pass works down the column and computes second differences from lumas it has already replaced. Once row 5 is back at 1000, row 7 still has 2 * 1500 - 1000 - 1000 = 1000, with -500 in rows 6 and 8, so it is still replaced and the test passes.

Row 6 is where the two behaviours differ. In the source, rows 5 to 7 have 1000, -1000 and 1000, so row 6 is a candidate. With row 5 already replaced, row 5 has 0, so row 6 no longer alternates and stays as it was. Checking row 6 therefore makes the test do what its name says. Its cross window holds 1500 above and below and three pixels of 1000, so the tie decides which pixel it takes. I expect the one to its right, because a window with the same ranking, a dark horizontal run on the field, probably resolves the same way. The colours make that replacement visible although the luma stays at 1000. I also require that only rows 5, 6 and 7 of the column differ, and that the count is 3.

SmallFrame has a different flaw: it passes DifferingPixels(source, target) to ExpectCopiedExcept as the expected list, so the result is compared with itself. The line before it checks only whether that list is empty. For the 3 by 5 progressive frame, a pass that changed (0, 2) as well as (1, 2), or instead of it, would be accepted. With the new lines the expected list is exactly (1, 2), and either fault fails.

Naming the middle pixel is enough because the frames that change are the smallest ones that can, so they have a single changeable pixel. When no change is expected, the list is empty, which covers the old emptiness check, so I don't keep that as a separate line. MedianPass returns the number of pixels that took another pixel of the window, so the count has to be 1 or 0 accordingly, and I check that for both windows. The padding and size checks still run through ExpectCopiedExcept.

@@ -437,10 +437,14 @@
         PassFixture fixture;
         fixture.SetWindow(window);
         const TestImage target = fixture.Run(source, c.mode);
-        EXPECT_EQ(DifferingPixels(source, target).empty(), !c.changes);
-        // Called for the size and the padding here; the line above settles whether anything
-        // changed.
-        ExpectCopiedExcept(source, target, DifferingPixels(source, target));
+        // The frames that change are the smallest that can, so the middle is their only changeable
+        // pixel.
+        std::vector<std::pair<int32_t, int32_t>> changed;
+        if (c.changes) {
+            changed.emplace_back(c.width / 2, c.height / 2);
+        }
+        ExpectCopiedExcept(source, target, changed);
+        EXPECT_EQ(fixture.last_replaced(), c.changes ? 1 : 0);
     }
 }
 
@@ -473,13 +477,18 @@
     // not change the decision on the second (both alternate in the source).
     PassFixture fixture;
     // Rows 4 to 8 have second differences of -500, 1000, -1000, 1000 and -500. Row 6 between the
-    // impulses is therefore a candidate too, but its median is again 1000.
+    // impulses is therefore a candidate too; its median is again 1000, from the pixel to its right.
+    // Row 6 is the one that tells: with row 5 already replaced, row 5 would have 0, so row 6 would
+    // not alternate and would stay, while row 7 would be replaced all the same.
     TestImage source = TaggedField();
     source.SetLuma(3, 5, kBright);
     source.SetLuma(3, 7, kBright);
     const TestImage target = fixture.Run(source, Mode::kProgressive);
     EXPECT_TRUE(target.at(3, 5) == source.at(4, 5));
+    EXPECT_TRUE(target.at(3, 6) == source.at(4, 6));
     EXPECT_TRUE(target.at(3, 7) == source.at(4, 7));
+    ExpectCopiedExcept(source, target, {{3, 5}, {3, 6}, {3, 7}});
+    EXPECT_EQ(fixture.last_replaced(), 3);
 }
 
 }  // namespace
